The main-thread queue tests do not catch every breakage they describe. If a single item posted from a worker thread is lost, the multi-threaded test never finishes, so nothing says what went wrong. Other tests discard the count a drain returns, do not check that work behind a failing item is still waiting, and never look at the engine's own queue while another is installed or after it is restored. These breakages should end in a failed check. Repeated failures and work that posts itself again should be covered too. The queue's behaviour must not change.

The most serious problem is in the multi-threaded test. It drains with `while (ran < kThreads * kEach)`, so the only way out of the loop is to run 2000 items, and the comment above it admits that a lost item keeps the test from finishing. The test exists to detect lost work, yet losing work is exactly the case in which it reports nothing. A runner would eventually kill the process, and nobody would learn which expectation was broken.

Suppose one of the 2000 posts is dropped. Under the present loop `ran` climbs to 1999, every later `Drain` returns 0, and the condition stays true for ever. The `join` calls and all the checks after the loop are never reached. What I want instead is a loop that ends when the producers are done, followed by a plain comparison that reports 1999 against 2000.

So the end of the loop has to depend on the workers and not on the queue under test. I give the test an atomic `posting` counter that starts at `kThreads`, and each worker decrements it after its last `Post`. The main thread drains while `posting` is above zero, then joins the workers, then drains once more for whatever arrived after the loop's last drain. At that point everything has been posted, so the total in `ran` is final and can be compared with `kThreads * kEach`.

A deadline on the existing loop is the obvious alternative, but I do not want one. It needs a limit that is generous enough for a slow machine and short enough to be useful, and a wrong guess makes a correct queue fail. The counter needs no clock. Joining before draining at all would also be simple, but it would give up the overlap between posting and draining, which is what the comment about the frame loop asks for.

The counter has to be atomic because the workers write it while the main thread reads it. A stale read is harmless: it only causes one more drain. If all the workers finish before the loop starts, the loop body does not run and the drain after the joins takes the whole batch, so the expected total is still 2000. A `Post` that blocked for ever would still hang the test, but that is a different fault from a lost item.

The test for work posted during a drain has a quieter gap. Its second `queue.Drain()` discards the result, and only the contents of `order` are compared. A drain that returned 0 or 2 there would pass as long as 3 had been appended. `Drain` is documented to return how many items ran, so I expect 1 and then an empty queue.

The reason for holding new work back is that an item which posts itself again must not keep one drain busy. I want a direct case for that: an item that reposts itself until it has run three times, with one drain per run. With the queue as documented, the three drains each return 1 and the run count reads 1, 2 and 3. If a drain wrongly picked up new work at once, the first drain would return 3 and the check would fail. The limit of three matters, because an endless chain would bring back the very hang I am removing from the other test.

The failing-item test says in its comments that the first item has run and the third is still waiting when the exception arrives. Neither statement is checked at that moment. A drain that ran all three items and rethrew the error afterwards would leave `order` as 1, 3, the next drain would do nothing, and the final comparison would still pass. I therefore check that `order` holds just 1 and that the queue is not empty right after the throw, and that the next drain returns 1. Against the rethrow-at-the-end variant, the first of these checks sees 1, 3 and fails.

One failure per queue also leaves open what happens when a later item throws as well. I add a case with a throwing item, a 2, another throwing item and a 4. The first drain should throw with `order` empty, the second should throw with `order` holding 2, and the third should run one item and leave 2, 4. The implementation of `Drain` is probably a batch that gives back its unexecuted rest, or an item-by-item removal, and this sequence holds for both because nothing is posted in between.

The engine test installs `service` and checks that its item runs, but it posts nothing to the engine's own queue afterwards. An engine that drained both queues would pass. The `Engine` header says that the other queue is drained instead of the own one, and that `nullptr` returns to the own one, so I pin both. I have to take a reference to the own queue before the switch, because `MainThread()` returns the installed queue from then on.

With an item in each queue, the next frame should leave `own` at 1 and bring `other` to 1. An engine that drained both would show `own` at 2. After `SetMainThreadQueue(nullptr)` the following frame should bring `own` to 2, while a fresh item in `service` stays unexecuted and `other` remains 1. Going back to the own queue also settles a lifetime detail: `service` is declared after `engine`, so it is destroyed first, and today the engine is left holding a pointer to it.

All of this stays within the test code, so neither the queue nor the engine behaves differently. The existing expectations on order, thread identity and contents keep their values. The support it needs is `<atomic>` for the counter and `<functional>` for the item that has to refer to itself. What still has to be checked is that the implementation of `Drain` really leaves the third item waiting as the comment states, though I expect so, since the class has only one list of pending work.

@@ -1,6 +1,8 @@
 // The main-thread queue: posted from worker threads, run in order on the frame that drains it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,9 @@
     std::vector<std::vector<int>> seen(kThreads);
     const auto mainId = std::this_thread::get_id();
     bool allOnMain = true;
+    // Counts the workers that may still post, so the draining loop ends with them and does not
+    // depend on how many items the queue hands over.
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
@@ -31,14 +36,19 @@
                     seen[t].push_back(i);
                     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
                 });
+            --posting;
         });
-    // Drain returns how many items it ran. The loop ends at 4 x 500 = 2000, so a lost item would
-    // keep the test from finishing.
     int ran = 0;
     // Drain while the workers are still posting, as the frame loop would.
-    while (ran < kThreads * kEach) ran += queue.Drain();
+    while (posting > 0) ran += queue.Drain();
     for (auto& w : workers) w.join();
+    // Everything has been posted by now, so this takes whatever came after the loop's last drain.
+    ran += queue.Drain();
+    // Drain returns how many items it ran, 4 x 500 = 2000 over all the calls. A lost item makes
+    // this check fail instead of keeping the test from finishing.
+    EXPECT_EQ(ran, kThreads * kEach);
     EXPECT_EQ(queue.Drain(), 0);
+    EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(allOnMain);
     for (int t = 0; t < kThreads; ++t) {
         // The size is asserted first because the loop below indexes up to it.
@@ -60,8 +70,26 @@
     EXPECT_EQ(queue.Drain(), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(queue.Empty());
-    queue.Drain();
+    EXPECT_EQ(queue.Drain(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(MainThreadQueue, WorkThatPostsItselfAgainRunsOnceInEachDrain) {
+    MainThreadQueue queue;
+    constexpr int kRuns = 3;
+    int ran = 0;
+    // The limit ends the chain, so a Drain that took new work at once would fail the checks below
+    // rather than never return.
+    std::function<void()> again = [&] {
+        if (++ran < kRuns) queue.Post(again);
+    };
+    queue.Post(again);
+    for (int i = 1; i <= kRuns; ++i) {
+        EXPECT_EQ(queue.Drain(), 1);
+        EXPECT_EQ(ran, i);
+    }
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(MainThreadQueue, AFailingItemLosesNothingPostedAfterIt) {
@@ -72,9 +100,29 @@
     queue.Post([&] { order.push_back(3); });
     // The first item has run and the exception reaches the caller, with the third still waiting.
     EXPECT_THROW(queue.Drain(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FALSE(queue.Empty());
     // This drain runs only the third item. Neither the first nor the failing one is repeated.
-    queue.Drain();
+    EXPECT_EQ(queue.Drain(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(MainThreadQueue, ASecondFailingItemReachesTheCallerOfTheNextDrain) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.Post([] { throw std::runtime_error("first"); });
+    queue.Post([&] { order.push_back(2); });
+    queue.Post([] { throw std::runtime_error("second"); });
+    queue.Post([&] { order.push_back(4); });
+    // Each failure ends its own drain, and the next one goes on with the item behind it.
+    EXPECT_THROW(queue.Drain(), std::runtime_error);
+    EXPECT_TRUE(order.empty());
+    EXPECT_THROW(queue.Drain(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(MainThreadQueue, TheEngineDrainsItsQueueEveryFrameOrAnotherWhenGivenOne) {
@@ -85,10 +133,23 @@
     EXPECT_EQ(own, 0);  // nothing runs off the frame
     engine.RunFrames(1);
     EXPECT_EQ(own, 1);
+    // Taken before the switch, because MainThread() returns the other queue from then on.
+    MainThreadQueue& ownQueue = engine.MainThread();
     MainThreadQueue service;
     engine.SetMainThreadQueue(&service);
+    EXPECT_EQ(&engine.MainThread(), &service);
+    ownQueue.Post([&] { ++own; });
     service.Post([&] { ++other; });
     engine.RunFrames(1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(own, 1);  // the engine's own queue waits while another is drained
+    EXPECT_FALSE(ownQueue.Empty());
+    // Back to the own queue, which also lets go of the service queue before that is destroyed.
+    engine.SetMainThreadQueue(nullptr);
+    EXPECT_EQ(&engine.MainThread(), &ownQueue);
+    service.Post([&] { ++other; });
+    engine.RunFrames(1);
+    EXPECT_EQ(own, 2);
     EXPECT_EQ(other, 1);
 }
 
